When a read of several passes fails, the log message gives only the number of integers read. That count restarts with each pass, so nobody can tell from it whether the first or the last pass broke off, or which measured value was due.

For reads of more than one pass, a failure message should also name the pass, the number of passes, and the place in the scan: voltage or current with sync point and step, the SYNC value, the trailer, or after the trailer. Messages of single-pass reads stay as they are, and a failure without a message keeps its empty text.

`ScanStreamReader::read` accumulates `passes` scans into the same cells of `data`, and the state that follows the stream is declared inside the pass loop. `n`, the count of whole values, therefore starts at 0 again for each pass. The stop message after a finished pass prints "read %llu integers". In a single-pass read such a count is unambiguous. In a read of several passes it says how far one pass got, but not which one.

The cause lies in where the message is completed. The `fail` lambda is defined before the pass loop, so it sees neither `pass` nor `n`. It stores whatever text it receives in `r.message`, and that text carries no pass. The information exists at the moment of failure and is lost on return, because `ReadResult` has only the outcome, the two flags, the message and the trailer.

Take P 1, N 3 and four passes. `rows` is 2 and `total` is 6, so a finished pass has counted 8 values, including the SYNC value and the trailer. If the run bit reads cleared after the third pass without an abort, the message today is "Scan stopped while its data were read (read 8 integers)". The same text results after the first, second or fourth pass. With the position added, it ends in " [pass 3 of 4, after the trailer]", and the four cases differ.

A failure in the middle of the data gains more. With the same layout, 5 whole values in pass 2 mean that value 5 is due next. The remainder 5 mod 2 gives row 1, which is the current of sync point 1, and 5 div 2 gives column 2, which is step 3 when counting from one. The suffix becomes " [pass 2 of 4, at the current of sync point 1, step 3]". Somebody reading the log can look at that point of the curve without doing the arithmetic by hand.

I move `fail` into the pass loop, right behind the per-pass state, rather than extending each call. All failures already go through this lambda, so one change there covers them together, and the existing texts stay untouched in front of the suffix. Passing the position as an argument would repeat the same expression at each call, and a later failure path could forget it. `abort` stays outside the loop, since an aborted read clears its message and has no position to report.

New fields in `ReadResult` would be the other obvious way, but they would change the interface for something that is only read by people. The message is already documented as the log message of a failure, so the text is the right carrier. The wording goes into a small helper next to the stream constants, which keeps the lambda short and puts the mapping from count to value in one spot. The helper derives row and column from `n` instead of taking `row` and `column`, because those two describe a data cell only while `n` is below `total`.

The boundaries need care. For `n` below `total` the next value is a voltage or a current, depending on whether the row is even or odd. At `total` it is the SYNC value, at `total + 1` the trailer, and beyond that the position is after the trailer. The divisions by `rows` happen only when `n` is below `total`, so a layout with zero sync points, where `total` is 0, cannot divide by zero. A pending half value is not counted in `n`, so the position names the value whose second word is still missing, which is what I want.

The changed SYNC value deserves a remark in the code. At that comparison `n` still equals `total`, because the value is not counted yet, so the suffix correctly says "at the SYNC value". If someone later moved the counting ahead of the comparison, the message would blame the trailer instead. The check after a finished pass gets a similar remark, since its position is always after the trailer.

Two kinds of message must not change. With one pass the suffix is left out, so whatever already matches those texts keeps working. A failed bulk transfer reports an empty message and leaves the error code to the driver. A suffix on its own could turn that into a stray log line, so the lambda adds the position only to a message that has text. The outcome, `critical`, the sums and the `syncWord` handling are not affected.

A test should run several passes and break off in a later one, once among the data values, once at a changed SYNC value and once after the trailer, and compare the end of each message. It should also pin that the same fault in a one-pass read gives the present text exactly, and that a failed transfer in a later pass still gives an empty message. `fail` now captures `n` by reference, but it only reads it on the way out, so I expect no noticeable cost for the parsing.

@@ -4,7 +4,9 @@
  * transfer in it, and pos_ and end_ mark the unparsed words. Words left over after one read are
  * therefore parsed first by the next, until setWordsPerRead or empty drops them. Each packet opens
  * with a header word whose low 14 bits count the words that follow. Data words pair up, low word
- * first, into 32-bit values, and each pass ends with a SYNC value and a trailer.
+ * first, into 32-bit values, and each pass ends with a SYNC value and a trailer. The counts in the
+ * failure messages are those of one pass, so a read of several passes also names the pass and the
+ * value it failed at.
  */
 #include "ScanReadout.h"
 #include "ScanMath.h"
@@ -20,6 +22,31 @@
 constexpr uint16_t kKeepAliveBit = 0x4000;
 constexpr uint16_t kLastPacketBit = 0x8000;
 constexpr uint32_t kSyncMask = 0x1FFFFFFF;
+
+// Says where a read of several passes failed: the pass, then the value that was due after n whole
+// values of that pass. Passes, sync points and steps are counted from 1. Example with P 1 and N 3:
+// 5 whole values in the second of 4 passes give
+// " [pass 2 of 4, at the current of sync point 1, step 3]".
+std::string failurePosition(const ScanStreamLayout &layout, unsigned pass, unsigned passes, uint64_t n)
+{
+    const uint32_t rows = 2 * layout.syncPoints;
+    const uint64_t total = uint64_t(rows) * layout.steps;
+    std::string place;
+    if (n < total) {
+        // Value k is at row k mod 2P, column k div 2P; even rows are voltages, odd rows currents.
+        const uint32_t row = static_cast<uint32_t>(n % rows);
+        const uint32_t column = static_cast<uint32_t>(n / rows);
+        place = ScanMath::format("at the %s of sync point %u, step %u", row % 2 ? "current" : "voltage",
+                                 row / 2 + 1, column + 1);
+    } else if (n == total) {
+        place = "at the SYNC value";
+    } else if (n == total + 1) {
+        place = "at the trailer";
+    } else {
+        place = "after the trailer";
+    }
+    return ScanMath::format(" [pass %u of %u, %s]", pass + 1, passes, place.c_str());
+}
 }
 
 ScanStreamReader::ScanStreamReader() : buffer_(kBufferBytes / 2) {}
@@ -65,12 +92,6 @@
     const uint64_t total = uint64_t(rows) * columns;
     silentReads_ = 0;
 
-    auto fail = [&](std::string message, bool critical = false) {
-        r.outcome = ReadOutcome::Failed;
-        r.message = std::move(message);
-        r.critical = critical;
-        return r;
-    };
     auto abort = [&] {
         r.outcome = ReadOutcome::Aborted;
         r.message.clear();
@@ -86,6 +107,17 @@
         uint64_t n = 0;
         uint32_t row = 0, column = 0;
         double *dst = data;
+
+        // Defined per pass because the position needs pass and n. A single pass needs no position,
+        // and a failed transfer keeps its empty message.
+        auto fail = [&](std::string message, bool critical = false) {
+            if (passes > 1 && !message.empty())
+                message += failurePosition(layout, pass, passes, n);
+            r.outcome = ReadOutcome::Failed;
+            r.message = std::move(message);
+            r.critical = critical;
+            return r;
+        };
 
         while (!complete) {
             if (aborted.load(std::memory_order_relaxed))
@@ -173,7 +205,8 @@
                     }
                 } else if (n == total) {
                     // The top three bits are left out of the comparison. The new word is kept, so
-                    // a later scan compares against it.
+                    // a later scan compares against it. The value is not counted in n yet, so the
+                    // failure position names the SYNC value.
                     if (layout.synchronized && (value & kSyncMask) != (syncWord & kSyncMask)) {
                         const uint32_t old = syncWord;
                         syncWord = value;
@@ -203,7 +236,7 @@
         if (aborted.load(std::memory_order_relaxed))
             return abort();
         // Checked after every pass, the last one included: if the run bit reads cleared without an
-        // abort, a finished pass still fails.
+        // abort, a finished pass still fails. Its failure position is then after the trailer.
         if (!source.running())
             return aborted.load() ? abort()
                                   : fail(ScanMath::format("Scan stopped while its data were read (read %llu integers)",
